The UTF-16/UTF-8 conversions reserve their result by the length of the input, which fits only ASCII. Chinese text, which the tool's own messages contain, needs three UTF-8 bytes per UTF-16 unit, so long results outgrow the reservation and are reallocated while being written. In the other direction the same text reserves three times the units it needs. The result should be reserved at the size the converted text really takes, including replacement characters, and a file name refused for a lone surrogate should cost no string storage. The converted texts and refusals must stay exactly as they are.

Both directions size their output with out.reserve(text.size()). That treats one input unit as one output unit, which is right for ASCII and wrong for most other text. In Convert the guess is too small, because a UTF-16 unit can need up to three UTF-8 bytes. In FromUtf8 the guess is too large, because up to four input bytes become one or two UTF-16 units. The converted text is correct either way, so this is about allocation and not about wrong output.

The text that suffers is ordinary for this program. The message for a failed result check is written in Chinese, and it embeds a table name converted by ToUtf8. Exception messages also go through ToUtf8. Characters such as U+538B take one UTF-16 unit and three UTF-8 bytes, so the mismatch arises in everyday use of the tool and not only for rare input.

Take 100 such characters. Today Convert reserves 100 bytes for a result of 300 bytes, so the string must grow while it is being written. With a library that doubles the capacity, it goes from 100 to 200 and then to 400, copying the earlier bytes each time. In the reverse direction, FromUtf8 receives 300 bytes and reserves 300 char16_t units, which is 600 bytes of storage. It fills only 100 of those units, and the returned string keeps the surplus capacity for as long as it lives.

A fixed multiplier is the cheapest alternative, but it only moves the error. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair is two units and takes four bytes. However, it would waste two thirds of the buffer on ASCII paths, which today's guess handles exactly. Calling shrink_to_fit at the end would add another allocation and copy, and the standard does not even oblige the library to act on it. Only a real count fits both kinds of text.

The next question is how to count. A separate length function would need its own thresholds, its own pairing of surrogates and its own rule for malformed input. For valid UTF-8, counting lead bytes would nearly do, but malformed bytes become U+FFFD, and how many of those appear depends on how far the decoder advances after a failure. A second copy of these rules could drift away from the first, and the reservation would then be wrong again without any visible symptom.

I therefore let the same code run twice with different targets. The Append helpers use only += on their output, so a small UnitCounter with a += operator can take the place of the string. Each += adds one to count, whatever the unit type is. Once AppendUtf8 and AppendUtf16 are templates on the output type, their bodies serve both passes unchanged, and the count matches what is written by construction.

Convert gets the same template parameter and loses its reserve call, since a counter has nothing to reserve. A new ConvertSized runs Convert over a UnitCounter, reserves counter.count bytes, and then runs Convert over the string. It keeps the shape that Convert has now, with a bool result and an output argument, so ToUtf8Strict and ToUtf8 hardly change. Their callbacks take auto& so that they accept either target. The callback now sees each lone surrogate twice in the lenient case, so it must keep no state. Both existing callbacks keep none, and the comment states the rule for any later one.

The strict form gains something beyond the size. For u"ab" followed by a lone 0xD800, the present code reserves three bytes, writes "ab", gets false from the callback and throws the string away. With the count first, the counter reaches 2, the callback returns false, and ConvertSized returns before it touches out. The caller still receives std::nullopt. The comment about text converted before the surrogate being dropped no longer describes what happens, so it has to be rewritten.

The lenient form must count the replacement as well. For u"a" followed by a lone 0xD800, its callback passes kReplacement to AppendUtf8, which gives three bytes, so the counter ends at 4 and the result is "a" plus the bytes EF BF BD. Today's reservation for that input is 2. A valid pair such as U+1F600 behaves in a similar way: two units come in, four bytes go out, and the new count is 4.

For FromUtf8, I turn the existing loop into a template called Decode and leave the loop itself untouched. FromUtf8 then becomes a short function that counts with Decode, reserves, and calls Decode again with the string. Decode belongs in an anonymous namespace because nothing outside should call it. Opening a second one around it keeps the loop where it is, which is easier to review than moving it upwards. The 300-byte example now reserves 100 units and fills all of them.

The price is a second walk over the input. For ASCII this is extra work with no gain in allocation, because the old guess was already exact there. I accept that, since these conversions handle paths, arguments and messages, which are probably short, and the walk does only simple arithmetic. Very short results are a neutral case: if the count fits the string's built-in buffer, reserve has nothing to do. Empty input counts to 0 and yields an empty string as before.

The existing conversion tests should pass without changes, because the second pass runs the same branches as today's single pass. Useful additions would be longer Chinese text in both directions, a long text with lone surrogates through ToUtf8, and a long name whose last unit is a lone surrogate through ToUtf8Strict. I would compare contents in these tests and not demand that capacity() equal size(), because reserve may give more than was asked for. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Both functions that produce UTF-8
- * run through Convert and differ only in the callback that decides what a lone surrogate does:
- * stop the conversion or add U+FFFD. FromUtf8 validates each sequence itself before passing the
- * code point on. The two Append helpers check nothing, so their callers must rule out surrogates
- * and values past U+10FFFF first.
+ * run through ConvertSized and differ only in the callback that decides what a lone surrogate
+ * does: stop the conversion or add U+FFFD. Decode validates each UTF-8 sequence itself before
+ * passing the code point on. The two Append helpers check nothing, so their callers must rule out
+ * surrogates and values past U+10FFFF first.
+ *
+ * Each conversion walks its input twice with the same code: the first pass only counts the units
+ * of the result, the second writes them to a string reserved at that size.
  */
 #include "platform/text/utf16.h"
 
@@ -14,7 +17,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Takes the place of the output string on the first pass and counts the units added to it. The
+// count cannot differ from what is written later, because the same code produces both.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Out is the string to write or a UnitCounter, here and in the functions below.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,7 +50,8 @@
 
 // Above the 16-bit range, the 20 bits left after subtracting 0x10000 are split in two tens:
 // U+1F600 leaves 0xF600, giving D83D and DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
@@ -48,9 +65,8 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Converts, calling onUnpaired for each lone surrogate; stops when it returns false.
-template <typename OnUnpaired>
-bool Convert(std::u16string_view text, std::string& out, OnUnpaired onUnpaired) {
-    out.reserve(text.size());
+template <typename Out, typename OnUnpaired>
+bool Convert(std::u16string_view text, Out& out, OnUnpaired onUnpaired) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -68,28 +84,41 @@
     return true;
 }
 
+// Counts the bytes of the result before writing them, so that out does not have to grow on the
+// way. When onUnpaired stops the count, out is left untouched. Both passes call onUnpaired, so it
+// must accept either output and keep no state.
+template <typename OnUnpaired>
+bool ConvertSized(std::u16string_view text, std::string& out, OnUnpaired onUnpaired) {
+    UnitCounter counter;
+    if (!Convert(text, counter, onUnpaired)) return false;
+    out.reserve(counter.count);
+    return Convert(text, out, onUnpaired);
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8Strict(std::u16string_view text) {
     std::string out;
-    // Text converted before the lone surrogate is dropped with out, so no shortened name gets
-    // back.
-    if (!Convert(text, out, [](std::string&) { return false; })) return std::nullopt;
+    // A lone surrogate already stops the count, so nothing is converted and no shortened name
+    // gets back.
+    if (!ConvertSized(text, out, [](auto&) { return false; })) return std::nullopt;
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    Convert(text, out, [](std::string& o) {
+    ConvertSized(text, out, [](auto& o) {
         AppendUtf8(o, kReplacement);
         return true;
     });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes text into out, adding U+FFFD where it is not valid UTF-8.
+template <typename Out>
+void Decode(std::string_view text, Out& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -137,6 +166,18 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    // The byte count says little about the result: three bytes can be one unit or, when they are
+    // malformed, up to three replacements.
+    UnitCounter counter;
+    Decode(text, counter);
+    std::u16string out;
+    out.reserve(counter.count);
+    Decode(text, out);
     return out;
 }
 
